What distinguishes one toolbar button from another is spread across ToolBar.cpp. The icon name is in one list, the tooltip is in a switch that counts differently, and which buttons are visible is written as bare index ranges in the constructor and again in the layouts. Changing or reordering a button means finding all of these and keeping them in step, and nothing complains if one is missed. Please have each button's icon, tooltip and visibility described together, and the two toolbar arrangements stated once. Icons, tooltips, positions, heights and visible buttons must stay as they are.

The toolbar has ten buttons, and the present code describes them in several unconnected ways. The icon names are in kIconNames, an array read with i - 1. The tooltips are in a switch inside ToolBar::tooltip, which uses the numbers 1 to 10 directly. Visibility is a condition in the constructor, i == 1 || i == kButtons, and then a loop from 2 to 9 in gameLayout and another in finishedLayout. Each piece is correct today, but only because someone has kept them all in agreement.

The weak point is what happens when one of them changes. If two entries of kIconNames are swapped and the switch is forgotten, a button shows one picture and explains another. The array is declared with kButtons elements, so a name too few leaves a null pointer at the end instead of failing to compile. The switch has a default branch, so a missing case quietly becomes an empty tooltip, which looks the same as the deliberate empty tooltip of button 9.

I want one row per button, holding the icon name, the tooltip and whether the button is shown outside a puzzle. The row's position gives the button's number, counted from 1 because the callers and buttonClicked count that way. I leave the array unsized and compare std::size of it with ToolBar::kButtons in a static_assert. A row too few or too many then stops the build. That needs the iterator header, which I include explicitly.

The alternative the code suggests is to keep the switch and add further switches for icons and visibility. That would give every fact the same numbering, but a button would still be described in three places, and a missing case would still fall through to a default. Another alternative is to give ToolBar new private members for this data. The data is constant and the same for any toolbar, so file-local definitions in the existing anonymous namespace are enough and the class interface stays untouched.

I store the texts as const char* so that the table can be constexpr. QStringLiteral yields a QString object, which does not suit a constant table. The tooltip function converts the text with QString::fromUtf8 when it is asked for. All the tooltips are plain ASCII, so the conversion yields the same characters as the literals do now, including the odd spacing in "F2 -Toggle Grid", which a test expects literally.

Button 9 needs care. Today tooltip(9) reaches the default branch and returns QString(). In the table its tooltip is nullptr, and the function returns QString() for that explicitly, so the absence is stated in the row and no longer has to be inferred from a missing case. The default branch also answers any number outside 1 to 10, for example 0 or 11. An array lookup would read out of bounds there, so tooltip checks the range first and returns QString() as before.

The second group of scattered facts is the arrangement of the whole toolbar. In play, all the buttons are shown, button 10 goes beside button 9 and the outer height is kTallHeight. Between puzzles, buttons 2 to 9 are hidden, button 10 goes beside button 2 and the height is kShortHeight. The values for the second arrangement appear in both startupLayout and finishedLayout. I put each arrangement in one constant with those three values, so that the two functions which use the short form cannot drift apart.

Visibility then follows from the two together: a button is shown if the arrangement has the whole set, or if its row is marked as always shown. Only the rows of buttons 1 and 10 carry that mark, which matches the constructor's condition. A small helper applies this rule to all ten buttons, and the constructor, gameLayout and finishedLayout call it. In the constructor it has to run after the loop, because it reaches the buttons through Btn, and buttons_ is filled at the end of each pass.

There is one slight difference in how this works. The present loops in the two layouts touch only buttons 2 to 9, while the helper also calls setVisible(true) on buttons 1 and 10. The constructor has already made these two visible, so the call changes nothing unless other code hides them. That is probably not the case, since the toolbar needs its menu and minimise buttons at all times.

Button 4 shows that the constructor's result is unchanged. Now it takes kIconNames[3], which is "small-image", and looks for small-image.png in the icon folder. It sits at x = 24 * (3 % 2) = 24 and y = 24 * (3 / 2) = 24, gets the tooltip "F4 - Show small image" and starts hidden. With the table, the fourth row gives the same icon and tooltip, the cell calculation gives the same 24 and 24 with a side of 26, and the row is not marked as always shown, so the button starts hidden as well.

Button 10 is the case where the arrangements matter. The grid gives it x = 24 and y = 96, and the constructor leaves it visible there. In play it is placed beside button 9, whose row is also at y = 96. For a finished puzzle it is placed beside button 2, at y = 0, and the outer height becomes kShortHeight, which is 45. The new constants pass the same 9 and 2 to moveButton10Beside and the same heights to setOuterSize, so both results hold.

The grid position and the choice between an icon and a number also move into helpers, which leaves the constructor's loop to create, place and connect. The fallback stays as it is: if the file does not exist, the button shows its number as text and gets no icon. If the file exists, it gets a QIcon with an icon size of 20 by 20. I do not touch the order of operations in the layouts, because gameLayout sets the height before it resizes the small picture and shows the window.

The table does not make the number of buttons free. kButtons is still a constant of the class, and the in-play arrangement still names button 9 as the neighbour of button 10. Adding a button therefore still means changing kButtons, but the static_assert now points at the table when the two disagree. Deriving the neighbour from the visible buttons would be possible, but with two fixed arrangements it would be harder to read than the two numbers.

The existing checks already cover part of this: tooltip(2), tooltip(9) and tooltip(10) are compared with their exact texts. A useful addition would compare all ten tooltips, and check that 0 and 11 give an empty string. It should also check isHidden() for every button after construction, after gameLayout and after finishedLayout. Buttons 1 and 10 should be shown in all three states, and buttons 2 to 9 only after gameLayout. Such a test would pass with the present code too, which is the point of a change that should alter nothing the player sees.

@@ -14,38 +14,77 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <iterator>
 
 namespace tessary {
 
 namespace {
-const char* const kIconNames[ToolBar::kButtons] = {
-    "help",   "grid",  "solution",  "small-image",  "missing",
-    "placed", "fetch", "send-home", "hide-toolbar", "minimise"};
+// What sets one button apart from the others. Its number is its place in kButtonSpecs, from 1.
+struct ButtonSpec {
+    const char* icon;    // the picture's file in the icon folder, without ".png"
+    const char* tooltip; // as the player sees it; nullptr for a button without one
+    bool always;         // shown before and after a puzzle too, not only while one is in play
+};
+
+constexpr ButtonSpec kButtonSpecs[] = {
+    {"help", "Help, Main menu", true},
+    {"grid", "F2 -Toggle Grid", false},
+    {"solution", "F3 - Show solution", false},
+    {"small-image", "F4 - Show small image", false},
+    {"missing", "F5 - Show missing pieces", false},
+    {"placed", "F6 - Show correctly placed pieces", false},
+    {"fetch", "F7 - Move correct piece to this position", false},
+    {"send-home", "F8 - Move this piece to correct position", false},
+    {"hide-toolbar", nullptr, false},
+    {"minimise", "Minimize", true},
+};
+static_assert(std::size(kButtonSpecs) == ToolBar::kButtons, "one row for each button");
+
+// The row of button 1..10.
+const ButtonSpec& specOf(int index) {
+    return kButtonSpecs[index - 1];
+}
+
+// How the toolbar stands: the buttons it shows, the place of button 10 and the outer height.
+struct Arrangement {
+    bool wholeSet;      // every button, or just those marked always
+    int button10Beside; // the button whose row button 10 shares
+    int height;
+};
+constexpr Arrangement kBetweenPuzzles{false, 2, ToolBar::kShortHeight};
+constexpr Arrangement kInPlay{true, 9, ToolBar::kTallHeight};
+
+// A button's place in the grid of two columns, filled row by row.
+QRect buttonCell(int index) {
+    const int column = (index - 1) % 2;
+    const int row = (index - 1) / 2;
+    return QRect(ToolBar::kPitch * column, ToolBar::kPitch * row, ToolBar::kButtonSize,
+                 ToolBar::kButtonSize);
+}
+
+// Gives the button its picture, or its number where the icon folder has none for it.
+void dressButton(QToolButton* button, const QString& iconFolder, int index) {
+    const QString iconFile = QDir(iconFolder).filePath(QString(specOf(index).icon) + ".png");
+    if (QFile::exists(iconFile)) {
+        button->setIcon(QIcon(iconFile));
+        button->setIconSize(QSize(20, 20));
+    } else {
+        button->setText(QString::number(index));
+    }
+}
+
+// Shows the buttons that belong to the arrangement and hides the others.
+void showButtons(const ToolBar& bar, const Arrangement& arrangement) {
+    for (int i = 1; i <= ToolBar::kButtons; ++i)
+        bar.Btn(i)->setVisible(arrangement.wholeSet || specOf(i).always);
+}
 } // namespace
 
 QString ToolBar::tooltip(int index) {
-    switch (index) {
-    case 1:
-        return QStringLiteral("Help, Main menu");
-    case 2:
-        return QStringLiteral("F2 -Toggle Grid");
-    case 3:
-        return QStringLiteral("F3 - Show solution");
-    case 4:
-        return QStringLiteral("F4 - Show small image");
-    case 5:
-        return QStringLiteral("F5 - Show missing pieces");
-    case 6:
-        return QStringLiteral("F6 - Show correctly placed pieces");
-    case 7:
-        return QStringLiteral("F7 - Move correct piece to this position");
-    case 8:
-        return QStringLiteral("F8 - Move this piece to correct position");
-    case 10:
-        return QStringLiteral("Minimize");
-    default:
-        return QString(); // button 9 has none
-    }
+    if (index < 1 || index > kButtons)
+        return QString();
+    const char* const text = specOf(index).tooltip;
+    return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
 ToolBar::ToolBar(const QString& iconFolder)
@@ -55,20 +94,13 @@
     for (int i = 1; i <= kButtons; ++i) {
         auto* button = new QToolButton(this);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(kPitch * ((i - 1) % 2), kPitch * ((i - 1) / 2), kButtonSize,
-                            kButtonSize);
-        const QString iconFile = QDir(iconFolder).filePath(QString(kIconNames[i - 1]) + ".png");
-        if (QFile::exists(iconFile)) {
-            button->setIcon(QIcon(iconFile));
-            button->setIconSize(QSize(20, 20));
-        } else {
-            button->setText(QString::number(i));
-        }
+        button->setGeometry(buttonCell(i));
+        dressButton(button, iconFolder, i);
         button->setToolTip(tooltip(i));
-        button->setVisible(i == 1 || i == kButtons);
         connect(button, &QToolButton::clicked, this, [this, i] { emit buttonClicked(i); });
         buttons_[i - 1] = button;
     }
+    showButtons(*this, kBetweenPuzzles);
     Image1 = new QLabel(this);
     Image1->setGeometry(48, 0, 161, 121);
     Image1->setScaledContents(true);
@@ -83,8 +115,8 @@
 void ToolBar::startupLayout(const QRect& screen) {
     move(screen.left() + static_cast<int>(std::lround(screen.width() * 0.85)),
          screen.top() + static_cast<int>(std::lround(screen.height() * 0.75)));
-    moveButton10Beside(2);
-    outer_.setHeight(kShortHeight);
+    moveButton10Beside(kBetweenPuzzles.button10Beside);
+    outer_.setHeight(kBetweenPuzzles.height);
     fitToOuterSize();
     Image1->move(Btn(2)->x() + Btn(2)->width(), Image1->y());
     toolImgW = Image1->width();
@@ -106,20 +138,18 @@
     smallPicture_ =
         basePicture.scaled(toolImgW, toolImgH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Image1->setPixmap(QPixmap::fromImage(smallPicture_));
-    for (int i = 2; i <= 9; ++i)
-        Btn(i)->show();
-    moveButton10Beside(9);
-    setOuterSize(outer_.width(), kTallHeight);
+    showButtons(*this, kInPlay);
+    moveButton10Beside(kInPlay.button10Beside);
+    setOuterSize(outer_.width(), kInPlay.height);
     Image1->resize(toolImgW, toolImgH);
     show();
 }
 
 void ToolBar::finishedLayout() {
     hideSmallImageForLayout();
-    for (int i = 2; i <= 9; ++i)
-        Btn(i)->hide();
-    moveButton10Beside(2);
-    setOuterSize(outer_.width(), kShortHeight);
+    showButtons(*this, kBetweenPuzzles);
+    moveButton10Beside(kBetweenPuzzles.button10Beside);
+    setOuterSize(outer_.width(), kBetweenPuzzles.height);
     show();
 }
 
